The key filter tests pin down what a user can type, but not how the filters behave as functions. For most filters, no check looks at the result of a refused key. The control codes other than Backspace, Ctrl+C and Ctrl+V, the code 127 and most codes above it are hardly tried.

We want each of the twelve filters checked over all 256 key codes, with its result and the key it leaves behind in agreement. Every key the address-and-port filter refuses should beep exactly once. Tests that count beeps should leave the beep handler as they found it.

The filters in Global_Fkt have a two-part contract. The header says that each one keeps a key of 0 or one of its characters and returns true, and that any other key becomes 0. A caller can therefore rely on the bool result, on the changed key, or on both. The tests should hold the two parts together for each filter, because a filter that gets only one of them right is still wrong.

TypedCharactersKeptExactly covers all twelve filters, but it compares only the text that stays in the edit. Its check is that TypeThrough(c.filter) equals c.kept, so the result of the filter plays no part in the comparison. A filter that zeroes a key and still returns true would pass. The refusal result is asserted elsewhere for only a few keys, so for most filters nothing pins it down.

The second gap is the range of keys. The typed candidates are the printable ASCII characters, the euro sign, a German umlaut and U+0630, and the last of these never reaches a filter. That leaves out the codes below 32, the code 127 and nearly the whole upper half of code page 1252. ControlKeysAndZero adds 0, 8, 3 and 22 for nine filters, plus a few single keys. A filter that kept a tab, or a superscript digit from the upper half, would go unnoticed.

A key is a single char, so there are only 256 possible inputs per filter. Twelve filters make 3072 calls, which is trivial for a unit test. I therefore see no reason to choose a larger sample of interesting codes. Running through all of them is simpler to state and leaves no question about which code was forgotten.

A full run needs an expectation for each filter, and today that knowledge is split. The kept characters sit in a table inside the typing test, while the filters that accept the clipboard keys sit in the separate withCopyPaste array. If I added a third list for the new test, the three could drift apart. I prefer one table, kFilterCases, at namespace scope, with the name, the filter, the kept characters and the editing keys in one row. The typing test, the control key test and the new test then all read the same rows.

The helper Keeps turns a row into a yes or no for one key. It accepts 0 first, then looks in the kept characters, then in the editing keys of the row. The order matters a little, because std::strchr also finds the terminating zero of a string. Since 0 is accepted before that call, this cannot distort the answer. Codes above 127 become negative char values where char is signed, but both the search in std::string and std::strchr compare chars, so they work the same way there.

Two rows need care. The withCopyPaste array leaves out KeyPressDigitsW and KeyPressHexW without a reason. The header puts each of them directly under its plain partner, so they probably keep Backspace, Ctrl+C and Ctrl+V as well, but that still has to be checked against their code. I do not want a test to claim it by guesswork. Their rows carry a null pointer for the editing keys, and for those three codes the test only requires that the result and the key agree. For every other code they are held to the same standard as the other filters.

Take KeyPressHexW with the key 'g' as an example. Under the present lines the typed text must not contain "g", so the test would pass whether the filter returns false or true. Under the new lines the key starts as 103 and must end as 0, since a false result goes with a zeroed key. The result must also be false, because 'g' is neither in the kept characters nor one of the editing keys. A true result with a zeroed key fails at the first comparison, and a true result with an untouched key fails at the second.

The address-and-port filter has one more duty, which is to beep for a refused key. Today the beep count is checked for two refused keys, Ctrl+V and Ctrl+C. Over all codes the filter keeps 0, Backspace, ten digits, the full stop and the colon, which is 14 codes. The other 242 must each beep once. I compare the running count with the running number of refusals after each call, so a failure names the exact code where they part. Enter, code 13, is such a case: it is not tried in this filter now, and in the new test it raises both counts by one.

The final comparison with 242 is not redundant. If the filter kept everything and never beeped, the two running counts would still agree at zero. The fixed number rules that out. I make no claim about beeps from the other filters, because the header mentions the beep only for KeyPressIpPort.

More tests now replace Global_Fkt::OnBeep, and that handler is static. The present test sets it to CountBeep and finally to nullptr, which assumes that null is what was there before. I would rather have a small guard, BeepCounter, that resets the count, installs CountBeep and restores the handler it found. If the handler was null before, the outcome is the same as today. If it was something else, later tests in the same process get it back, even when the body is left early.

ControlKeysAndZero keeps its checks, but it now selects its filters from the table by asking whether a row keeps Ctrl+C. That choice carries a risk: a mistake in the table could quietly remove a filter from the loop. I count the filters that take part and expect nine, which is the number in the present array. The name of the filter goes into each message as well, because a failure now says nothing about which of the nine was being tried.

The typing test keeps its meaning. The twelve expected texts move unchanged into the table, still in the order of typing, and the number of refusals is still compared with the number of rows. It remains worthwhile next to the full run, since it shows that an edit really drops a zeroed key and that U+0630 is turned away before any filter gets its low byte.

I considered checking the result inside the typing handler instead, which would be a smaller change. It would cover only characters that can be typed, however, so the control codes and most of the upper half would stay open. Calling the filter directly reaches each code and needs no edit. What remains to be confirmed by running the tests is that each filter treats the upper half as the header describes, in particular that only ASCII letters count as letters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -19,6 +20,43 @@
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
 const std::string kDigits = "0123456789";
+// Backspace, Ctrl+C and Ctrl+V as the characters a key filter receives.
+const char kEditingKeys[] = "\x08\x03\x16";
+
+// One key filter and what it keeps besides a key of 0.
+struct FilterCase {
+    const char* name;
+    Filter filter;
+    std::string kept;
+    // Those of kEditingKeys the filter keeps. Null makes no claim about the three keys; then only
+    // the filter's result and the key it leaves are held against each other.
+    const char* editing;
+};
+
+// The kept text has the order of typing, which is the ASCII order, so the expected strings must be
+// written that way: "#*," and "-." come before the digits, the colon after them, then capitals
+// before small letters.
+const FilterCase kFilterCases[] = {
+    {"Digits", Global_Fkt::KeyPressDigits, kDigits, kEditingKeys},
+    {"DigitsW", Global_Fkt::KeyPressDigitsW, kDigits, nullptr},
+    {"Hex", Global_Fkt::KeyPressHex, kDigits + "ABCDEFabcdef", kEditingKeys},
+    {"HexW", Global_Fkt::KeyPressHexW, kDigits + "ABCDEFabcdef", nullptr},
+    {"DialDigits", Global_Fkt::KeyPressDialDigits, "#*" + kDigits, kEditingKeys},
+    {"DialDigitsComma", Global_Fkt::KeyPressDialDigitsComma, "#*," + kDigits, kEditingKeys},
+    {"HostName", Global_Fkt::KeyPressHostName, "-" + kDigits + kUpper + kLower, kEditingKeys},
+    {"HostAddress", Global_Fkt::KeyPressHostAddress, "-." + kDigits + kUpper + kLower, kEditingKeys},
+    {"IpPort", Global_Fkt::KeyPressIpPort, "." + kDigits + ":", "\x08"},
+    {"AlnumW", Global_Fkt::KeyPressAlnumW, kDigits + kUpper + kLower, kEditingKeys},
+    {"LettersHyphen", Global_Fkt::KeyPressLettersHyphen, "-" + kUpper + kLower, kEditingKeys},
+    {"LettersHyphenW", Global_Fkt::KeyPressLettersHyphenW, "-" + kUpper + kLower, kEditingKeys},
+};
+
+// Whether the row says that its filter keeps the key. 0 comes first, since strchr would find it as
+// the end of the string.
+bool Keeps(const FilterCase& c, char key) {
+    return key == 0 || c.kept.find(key) != std::string::npos ||
+           (c.editing != nullptr && std::strchr(c.editing, key) != nullptr);
+}
 
 // Every printable ASCII character, then the euro sign, a German umlaut and U+0630 (its low
 // byte is the code of "0"; code page 1252 has no form for it, so the edit refuses it).
@@ -58,58 +96,55 @@
 };
 
 int beeps = 0;
-// Carries no state of its own, so the counter sits outside the fixture and a test must set it to 0
-// before use.
+// Carries no state of its own, so the counter sits outside the fixture; BeepCounter sets it to 0.
 void CountBeep() {
     ++beeps;
 }
 
+// Counts the beeps from 0 while it lives. OnBeep is static and shared by all users of Global_Fkt,
+// so the handler found at the start is put back at the end.
+class BeepCounter {
+public:
+    BeepCounter() : before(Global_Fkt::OnBeep) {
+        beeps = 0;
+        Global_Fkt::OnBeep = CountBeep;
+    }
+    ~BeepCounter() { Global_Fkt::OnBeep = before; }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+private:
+    void (*before)();
+};
+
 TEST_F(GlobalfktFilters, TypedCharactersKeptExactly) {
-    struct Case {
-        const char* name;
-        Filter filter;
-        std::string kept;
-    };
-    // The kept text has the order of typing, which is the ASCII order, so the expected strings
-    // must be written that way: "#*," and "-." come before the digits, the colon after them, then
-    // capitals before small letters.
-    const Case cases[] = {
-        {"Digits", Global_Fkt::KeyPressDigits, kDigits},
-        {"DigitsW", Global_Fkt::KeyPressDigitsW, kDigits},
-        {"Hex", Global_Fkt::KeyPressHex, kDigits + "ABCDEFabcdef"},
-        {"HexW", Global_Fkt::KeyPressHexW, kDigits + "ABCDEFabcdef"},
-        {"DialDigits", Global_Fkt::KeyPressDialDigits, "#*" + kDigits},
-        {"DialDigitsComma", Global_Fkt::KeyPressDialDigitsComma, "#*," + kDigits},
-        {"HostName", Global_Fkt::KeyPressHostName, "-" + kDigits + kUpper + kLower},
-        {"HostAddress", Global_Fkt::KeyPressHostAddress, "-." + kDigits + kUpper + kLower},
-        {"IpPort", Global_Fkt::KeyPressIpPort, "." + kDigits + ":"},
-        {"AlnumW", Global_Fkt::KeyPressAlnumW, kDigits + kUpper + kLower},
-        {"LettersHyphen", Global_Fkt::KeyPressLettersHyphen, "-" + kUpper + kLower},
-        {"LettersHyphenW", Global_Fkt::KeyPressLettersHyphenW, "-" + kUpper + kLower},
-    };
-    for (const Case& c : cases)
+    for (const FilterCase& c : kFilterCases)
         EXPECT_EQ(TypeThrough(c.filter), c.kept) << c.name;
     // Each pass types U+0630 once, so twelve filters give twelve refusals. A filter that saw its
     // low byte 0x30 would have kept a second "0".
-    EXPECT_EQ(refused, static_cast<int>(std::size(cases))) << "U+0630 is refused before any filter sees it";
+    EXPECT_EQ(refused, static_cast<int>(std::size(kFilterCases)))
+        << "U+0630 is refused before any filter sees it";
 }
 
 TEST_F(GlobalfktFilters, ControlKeysAndZero) {
-    // These filters must let through 8 (Backspace), 3 (Ctrl+C) and 22 (Ctrl+V), or editing and the
-    // clipboard would stop working in the field. A key of 0 is accepted too and stays 0.
-    const Filter withCopyPaste[] = {Global_Fkt::KeyPressDigits,        Global_Fkt::KeyPressHex,
-                                    Global_Fkt::KeyPressDialDigits,    Global_Fkt::KeyPressDialDigitsComma,
-                                    Global_Fkt::KeyPressHostName,      Global_Fkt::KeyPressHostAddress,
-                                    Global_Fkt::KeyPressAlnumW,        Global_Fkt::KeyPressLettersHyphen,
-                                    Global_Fkt::KeyPressLettersHyphenW};
-    for (Filter f : withCopyPaste)
+    // The filters with copy and paste must let through 8 (Backspace), 3 (Ctrl+C) and 22 (Ctrl+V),
+    // or editing and the clipboard would stop working in the field. A key of 0 is accepted too and
+    // stays 0.
+    int withCopyPaste = 0;
+    for (const FilterCase& c : kFilterCases) {
+        if (!Keeps(c, '\x03'))
+            continue;
+        ++withCopyPaste;
         for (char key : {char(0), char(8), char(3), char(22)}) {
             // The filters take the key by reference and may change it, so each call gets a fresh
             // copy to compare with the original.
             char k = key;
-            EXPECT_TRUE(f(k));
-            EXPECT_EQ(k, key);
+            EXPECT_TRUE(c.filter(k)) << c.name;
+            EXPECT_EQ(k, key) << c.name;
         }
+    }
+    // A row that loses its editing keys must not drop out of the loop unnoticed.
+    EXPECT_EQ(withCopyPaste, 9);
     // A refusal has two parts that callers may rely on: the result is false and the key becomes 0.
     // Enter is refused like a letter.
     char enter = 13, dropped = 'x';
@@ -119,10 +154,7 @@
     EXPECT_EQ(dropped, 0);
 
     // The address-and-port cells keep Backspace only, and a refused key beeps.
-    beeps = 0;
-    // OnBeep is static and shared by all users of Global_Fkt, so it is set back to null at the end
-    // of the test.
-    Global_Fkt::OnBeep = CountBeep;
+    const BeepCounter counter;
     char bs = 8, ctrlC = 3, ctrlV = 22, zero = 0;
     EXPECT_TRUE(Global_Fkt::KeyPressIpPort(bs));
     EXPECT_TRUE(Global_Fkt::KeyPressIpPort(zero));
@@ -133,7 +165,38 @@
     EXPECT_FALSE(Global_Fkt::KeyPressIpPort(ctrlC));
     EXPECT_EQ(ctrlV, 0);
     EXPECT_EQ(beeps, 2);
-    Global_Fkt::OnBeep = nullptr;
+}
+
+// Typing shows only the text that stays. Here each filter gets all 256 codes directly, so that the
+// control codes and the whole upper half of code page 1252 are tried and the result counts too.
+TEST_F(GlobalfktFilters, EveryKeyCodeKeptOrZeroed) {
+    const BeepCounter counter; // takes the beeps of the address-and-port filter
+    for (const FilterCase& c : kFilterCases)
+        for (int code = 0; code < 256; ++code) {
+            const char key = static_cast<char>(code);
+            char k = key;
+            const bool result = c.filter(k);
+            // True goes with an untouched key and false with a key of 0, never one without the
+            // other.
+            EXPECT_EQ(k, result ? key : '\0') << c.name << " " << code;
+            if (c.editing == nullptr && key != 0 && std::strchr(kEditingKeys, key) != nullptr)
+                continue;
+            EXPECT_EQ(result, Keeps(c, key)) << c.name << " " << code;
+        }
+}
+
+TEST_F(GlobalfktFilters, EveryIpPortRefusalBeepsOnce) {
+    const BeepCounter counter;
+    int drops = 0;
+    for (int code = 0; code < 256; ++code) {
+        char key = static_cast<char>(code);
+        if (!Global_Fkt::KeyPressIpPort(key))
+            ++drops;
+        EXPECT_EQ(beeps, drops) << code;
+    }
+    // Kept are 0, Backspace, the ten digits, "." and ":", which is 14 of the 256 codes. Without
+    // this number a filter that refuses nothing and stays silent would pass.
+    EXPECT_EQ(drops, 242);
 }
 
 TEST_F(GlobalfktFilters, NumericEditChecks) {
